The progress tests look closely at what a screen reader gets from the bar only when a reading is fed to the panel by hand. While a real job, a previewed job or an undo runs, they note only what is visible, so a bar whose spoken value lags behind its words would pass. Please have those runs also check the role, name, description and counts that are heard against the words shown. Please also cover a second piece of work on the same panel, with its own counts and time, and a tick that comes late.

The panel has two audiences. A person looking at the window reads its words, and a person using a screen reader gets a role, a name, a description and a value with its maximum. The tests treat these two very differently at the moment, and that difference is what I want to remove.

In `texts()`, the accessible interface is queried once after a `Tick()`, and its role, name, description, value text, current value and maximum are all compared. That is thorough, but the reading comes from a lambda that always returns the same numbers. Nothing there shows how the heard value behaves while the counts grow.

The runs of real work go through `WatchingLine`, whose `SetText` moves the clock by a second, ticks the panel and stores a `Seen`. That record holds the visibility, the text, the panel's rectangle and the control rectangles. It holds nothing from the accessible interface, so `CheckSeen` cannot judge it, however many moments were noted.

A concrete case shows the gap. Suppose the third noted moment shows "3 of 4 folders, time taken 0:03", while the bar's accessible value is still 1 with a maximum of 4. Today `CheckSeen` confirms that the panel was visible, that the text matches a folder pattern and that it ends with "0:03". All three hold, and the stale value passes unnoticed.

With the new checks the same moment fails. I build the expected words from what was heard: `ReadingText` for 1 of 4 gives "1 of 4 folders", and joined with the time this makes "1 of 4 folders, time taken 0:03". That differs from the text shown, so the comparison fails the test. If the value heard is 3 of 4, both strings are the same.

The accessible data has to be captured at the same moment as the text, inside `SetText`. Querying it after the job would only describe the final state. So I introduce a small record, `Heard`, filled by `HeardFrom`, and make it one more member of `Seen`. If no interface or no value interface exists, the record keeps its defaults, `NoRole` and counts of -1, and the checks on it fail plainly instead of dereferencing a null pointer.

With that record in place, I do not want the same accessibility comparisons written twice. `CheckHeard` compares the role, the name "Progress", the description with the words, and the spoken value with the current count. `texts()` uses it too and still compares the current value with `std::min(done, total)` and the maximum with `total`. Together these keep every comparison that stands there now, including the value text, because that text must equal the current count.

I considered parsing the numbers out of the text with a regular expression instead of calling `ReadingText`. For percentages that cannot work exactly, since rounding down loses the counts. Going from the counts to the words works for both forms, and `ReadingText` is already the public function for the bar's words. A percent sign in the text tells me which form to ask for. Before anything is known the function returns an empty string, and then only the time is expected, without a leading comma.

Two further properties belong to a whole run and not to a single moment. Neither the done count nor the known total should ever fall, because folders walked, folders met and files examined only accumulate. I check that neither is below the previous moment's, and deliberately do not require growth, since several files in one folder can leave the folder counts unchanged. At the last noted moment the current value must equal the maximum.

`CheckHeard` uses `QCOMPARE`, which returns only from the function it stands in. Inside the loop of `CheckSeen` a failure would therefore be followed by more comparisons on the same bad state. I ask `QTest::currentTestFailed()` right after the call and leave, so that the first message is the useful one.

A single panel serves one piece of work after another, so I also want a direct case for the handover. The first work reads 9 of 10 as a whole and, after 90 seconds, shows "90%, time taken 1:30". After `End()` and a further second, a second work reads 2 of 4 folders. It must show "2 of 4 folders, time taken 0:00" at once, with 2 of 4 heard, and "0:05" five seconds later. The pause between them counts for neither, and the earlier 9 must not linger in a bar whose maximum is now 4.

The other case concerns a tick that comes late. The existing rate test, as its comment says, uses ticks every 10 ms, which never leaves a long gap. I let five seconds pass before one `Tick()` and expect one more refresh, so `Refreshes()` goes from 1 to 2 and the text reads "20 of 50 folders, time taken 0:05". A panel that tried to catch up on missed repaints would soon repaint again.

To pin that down, the work moves on to 21 and the clock advances by 99 ms. The next `Tick()` must leave the refresh count at 2, and both the words and the value heard must stay at 20. One more millisecond reaches `kRepaintInterval`, and the following tick shows and speaks 21, still at "0:05" because only 5.1 seconds have passed. This checks the boundary exactly and shows that the heard value changes together with the words.

I leave two things out on purpose. I do not call `Tick()` after `End()`, because the interface does not say what that should do. I also do not use a reading with nothing done but a known total, since its wording is not pinned down by the checks I am working from. Guessing there would make the tests decide behaviour that they are only meant to confirm.

All of this stays within the test file and uses only the panel's public functions and the Qt accessibility classes that `texts()` already relies on. The program itself does not change. I expect the new checks to hold, because `ProgressPanel` is documented to expose the done count, the known total and its words to screen readers. The comment at the top of the file should also say that the value and the words heard keep up with what is shown.

@@ -1,6 +1,7 @@
 // The main window's progress: the bar's words and the time taken, at most ten repaints a second,
 // and the bar of a job, a job after its preview and an undo, drawn over the picture area without
-// moving the four controls and heard by screen readers as a progress bar.
+// moving the four controls and heard by screen readers as a progress bar whose value and words
+// keep up with what is shown.
 
 #include "app/jobdriver.h"
 #include "app/picturepanel.h"
@@ -55,12 +56,38 @@
     TestClock& operator=(const TestClock&) = delete;
 };
 
-// What the window looked like when the work showed its counts.
+// What a screen reader hears of the progress bar; the defaults when it hears no bar at all.
+struct Heard {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QString description;
+    QString value;
+    int current = -1;
+    int maximum = -1;
+};
+
+Heard HeardFrom(ProgressPanel& panel)
+{
+    Heard heard;
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&panel);
+    if (!reader || !reader->valueInterface())
+        return heard;
+    heard.role = reader->role();
+    heard.name = reader->text(QAccessible::Name);
+    heard.description = reader->text(QAccessible::Description);
+    heard.value = reader->text(QAccessible::Value);
+    heard.current = reader->valueInterface()->currentValue().toInt();
+    heard.maximum = reader->valueInterface()->maximumValue().toInt();
+    return heard;
+}
+
+// What the window looked like, and what was heard of it, when the work showed its counts.
 struct Seen {
     bool panelVisible = false;
     QString text;
     QRect panel;
     std::vector<QRect> controls;
+    Heard heard;
 };
 
 // Stands in for the first status line of the job state: each time the work shows its counts, the
@@ -73,7 +100,7 @@
         m_clock.now += 1s;
         ProgressPanel& panel = *m_window.Progress();
         panel.Tick();
-        Seen s{panel.isVisible(), panel.text(), panel.geometry(), {}};
+        Seen s{panel.isVisible(), panel.text(), panel.geometry(), {}, HeardFrom(panel)};
         for (const TWindow* control : {static_cast<TWindow*>(m_window.StatusText[0]),
                                        static_cast<TWindow*>(m_window.StatusText[1]),
                                        static_cast<TWindow*>(m_window.Butt[0]),
@@ -106,6 +133,8 @@
 
     void texts_data();
     void texts();
+    void theNextWorkStartsItsOwnBarAndTime();
+    void aLateTickRepaintsOnceAndIsHeardAsShown();
     void repaintsAtMostTenTimesASecond();
     void aJobShowsItsFoldersOverThePictureArea();
     void aJobAfterItsPreviewAndAnUndoShowPercentages();
@@ -118,7 +147,10 @@
         job.SBox[0] = m_line.get();
         return *m_line;
     }
-    // Checks what every noted moment showed against the window before work.
+    // Checks that a screen reader hears a progress bar that says the words shown.
+    void CheckHeard(const Heard& heard, const QString& words);
+    // Checks what every noted moment showed against the window before work, and what was heard
+    // against what was shown.
     void CheckSeen(const std::vector<Seen>& seen, const std::vector<QRect>& idle,
                    const QString& pattern);
 
@@ -189,17 +221,78 @@
     m_clock->now += std::chrono::seconds(seconds);
     panel.Tick();
     QCOMPARE(panel.text(), expected);
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&panel);
-    QVERIFY(reader);
-    QCOMPARE(reader->role(), QAccessible::ProgressBar);
-    QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Progress"));
-    QCOMPARE(reader->text(QAccessible::Description), expected);
-    QCOMPARE(reader->text(QAccessible::Value), QString::number(std::min(done, total)));
-    QVERIFY(reader->valueInterface());
-    QCOMPARE(reader->valueInterface()->currentValue().toInt(), std::min(done, total));
-    QCOMPARE(reader->valueInterface()->maximumValue().toInt(), total);
+    const Heard heard = HeardFrom(panel);
+    CheckHeard(heard, expected);
+    QCOMPARE(heard.current, std::min(done, total));
+    QCOMPARE(heard.maximum, total);
     panel.End();
     QVERIFY(!panel.isVisible());
+}
+
+void TestProgress::CheckHeard(const Heard& heard, const QString& words)
+{
+    QCOMPARE(heard.role, QAccessible::ProgressBar);
+    QCOMPARE(heard.name, QStringLiteral("Progress"));
+    QCOMPARE(heard.description, words);
+    QCOMPARE(heard.value, QString::number(heard.current));
+}
+
+// A second work on the same panel shows its own counts at once and counts its own time: neither
+// the first work nor the pause between them is left in it.
+void TestProgress::theNextWorkStartsItsOwnBarAndTime()
+{
+    ProgressPanel& panel = *m_window->Progress();
+    panel.Begin([] { return ProgressReading{9, 10, true}; });
+    m_clock->now += 90s;
+    panel.Tick();
+    QCOMPARE(panel.text(), QStringLiteral("90%, time taken 1:30"));
+    panel.End();
+    QVERIFY(!panel.isVisible());
+
+    m_clock->now += 1s;
+    panel.Begin([] { return ProgressReading{2, 4, false}; });
+    QVERIFY(panel.isVisible());
+    QCOMPARE(panel.text(), QStringLiteral("2 of 4 folders, time taken 0:00"));
+    const Heard heard = HeardFrom(panel);
+    CheckHeard(heard, panel.text());
+    QCOMPARE(heard.current, 2);
+    QCOMPARE(heard.maximum, 4);
+    m_clock->now += 5s;
+    panel.Tick();
+    QCOMPARE(panel.text(), QStringLiteral("2 of 4 folders, time taken 0:05"));
+    panel.End();
+}
+
+// A tick that comes late repaints once for the whole gap, and the next repaint is again 100 ms
+// away. Until then the old words are both shown and heard.
+void TestProgress::aLateTickRepaintsOnceAndIsHeardAsShown()
+{
+    ProgressPanel& panel = *m_window->Progress();
+    int done = 1;
+    panel.Begin([&] { return ProgressReading{done, 50, false}; });
+    QCOMPARE(panel.Refreshes(), 1);
+
+    done = 20;
+    m_clock->now += 5s;
+    panel.Tick();
+    QCOMPARE(panel.Refreshes(), 2);
+    QCOMPARE(panel.text(), QStringLiteral("20 of 50 folders, time taken 0:05"));
+
+    done = 21;
+    m_clock->now += 99ms;
+    panel.Tick();
+    QCOMPARE(panel.Refreshes(), 2);
+    QCOMPARE(panel.text(), QStringLiteral("20 of 50 folders, time taken 0:05"));
+    CheckHeard(HeardFrom(panel), panel.text());
+    QCOMPARE(HeardFrom(panel).current, 20);
+
+    m_clock->now += 1ms;
+    panel.Tick();
+    QCOMPARE(panel.Refreshes(), 3);
+    QCOMPARE(panel.text(), QStringLiteral("21 of 50 folders, time taken 0:05"));
+    CheckHeard(HeardFrom(panel), panel.text());
+    QCOMPARE(HeardFrom(panel).current, 21);
+    panel.End();
 }
 
 // Ticks every 10 ms for a second read the work and repaint ten times, one every 100 ms.
@@ -228,13 +321,32 @@
 {
     QVERIFY(!seen.empty());
     const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
+    // At its end a work has done all that it knows of.
+    QCOMPARE(seen.back().heard.current, seen.back().heard.maximum);
     int second = 0;
+    int done = 0;
+    int total = 0;
     for (const Seen& s : seen) {
         ++second;
         QVERIFY2(s.panelVisible, qPrintable(s.text));
         QVERIFY2(expected.match(s.text).hasMatch(), qPrintable(s.text));
         // The time taken counts from the start of the work, a second per count shown.
         QVERIFY2(s.text.endsWith(ElapsedText(std::chrono::seconds(second))), qPrintable(s.text));
+        CheckHeard(s.heard, s.text);
+        if (QTest::currentTestFailed())
+            return;
+        // The counts heard are those the words were made of.
+        const bool whole = s.text.contains(QLatin1Char('%'));
+        const QString bar = ReadingText({s.heard.current, s.heard.maximum, whole});
+        QString words = QStringLiteral("time taken ") + ElapsedText(std::chrono::seconds(second));
+        if (!bar.isEmpty())
+            words = bar + QStringLiteral(", ") + words;
+        QCOMPARE(s.text, words);
+        // Neither count ever falls while the work runs.
+        QVERIFY2(s.heard.current >= done, qPrintable(s.text));
+        QVERIFY2(s.heard.maximum >= total, qPrintable(s.text));
+        done = s.heard.current;
+        total = s.heard.maximum;
         QCOMPARE(s.controls, idle);
         // Inside the picture area: above the status lines, within the client area's width.
         QVERIFY(s.panel.top() >= 0 && s.panel.bottom() < 135);
